The shadow-copy journal can lose entries of snapshots that have nothing to do with the current operation. If its last line was cut short, the next line is glued onto it and becomes unreadable. If the file cannot be read completely, or the disk is full while a token is being forgotten, the journal can be deleted or replaced by an incomplete copy. A new line should always start on its own line, and a failed read or write while forgetting should leave the existing journal in place, with the unfinished temporary copy cleaned up. Otherwise leftover snapshots are never deleted.

The journal exists for the bad moments: a crash, a power loss or a killed PowerShell. At the next start, the program reads the entries and uses them to clean up the snapshots that were left behind. A lost line therefore means a shadow copy that nobody deletes. For that reason I look at what the file operations do when something goes wrong, and I find three places where an entry of an unrelated token can disappear.

The first is in append_line. It opens the file with std::ios::app and writes the line followed by a newline, and it assumes that the existing content already ends in a newline. A power loss, a full disk or a script killed in the middle of its own append can break that assumption. The new text then continues the broken line instead of starting a fresh one.

Suppose the file ends in "pending 61f20000 D" without a newline, and the line to append is "pending 61f30001 C". Today the file then holds "pending 61f20000 Dpending 61f30001 C". The loop in entries splits a line into kind, token and value, so the value here is "Dpending". That is not a drive letter, so the line probably yields no entry for either token. With the change, a newline goes out first, the file holds two proper lines, and both tokens can be parsed.

The second place is the start of rewrite_without. It loops over whatever read_lines returns, and read_lines returns a plain vector. If the stream does not open, the vector is empty, exactly as for an empty file. In that case kept is empty as well, and the function goes on to fs::remove. A journal that merely could not be read for a moment is thus deleted, provided that the system permits the deletion.

A concrete case has one pending line for 61f20000 and one for 61f30001, and the caller forgets 61f20000 while the file cannot be opened for reading. Under the present lines, kept is "" and the removal takes 61f30001 along. Under the new lines, read_lines returns false, rewrite_without returns at once, and both tokens stay. A read that breaks off halfway has a milder form of the same fault: the lines after the break are missing from kept and would be missing from the replacement file too.

The third place is the write of the replacement. The code tests !out directly after out << kept, but a short text is still in the stream's buffer at that point. On a full disk the test passes, the failure happens in the destructor, which reports nothing, and fs::rename then puts a truncated or empty file over the good journal. The comment in append_line already explains this trap for appending, and the rewrite falls into it.

For the append I check the last byte of the file before I open it for writing. ends_mid_line seeks to one byte before the end and reads that byte. For a missing or empty file the seek or the read fails, and the answer is false, so the first line of a new journal gets no blank line in front of it. The alternative is to write a newline before every line unconditionally. read_lines would skip the blank lines, but the stored text would change in the normal case as well, which I want to avoid.

If another process finishes its line between my check and my write, the result is one blank line. That is harmless, because read_lines drops empty lines. The cut-short fragment itself stays in the file on a line of its own. I do not try to repair or discard it, since it may be a complete entry that only lacks its newline, as in the example above.

For reading, I let read_lines fill a vector that the caller passes and return whether the whole file was read. Throwing an OsError would be the obvious alternative, but callers of the forget functions get no exception from a failed read today, and forgetting is clean-up work that can be repeated. An optional vector would also work, but it would discard the lines reached before an error. entries uses those lines today, and it should go on doing so. It therefore ignores the return value and parses what it gets.

Checking the stream state alone is not enough to decide whether a read was complete. Some standard libraries set badbit when the underlying read fails, while others let it look like an ordinary end of file. So I also take the file size beforehand and count the bytes that getline consumes, including the newline it drops. The last line may have no newline, and in that case eof is already set and only the line's own length counts. The comparison is seen >= size, not equality, because another process may append while I read.

A missing file makes fs::file_size report an error, so read_lines returns false and rewrite_without returns. That is the right result, since there is nothing to forget and nothing to remove. An existing file of zero bytes still counts as completely read, because seen and size are both 0, so it is removed as it is now.

For the replacement I move the writing into write_text, which calls close() and only then looks at the state. close() flushes the buffer and sets failbit if that fails, so a full disk shows up before the rename. It also releases the file, which keeps the property that the inner scope provides today: Windows does not find the file still open when it is moved. If the write or the rename fails, I remove the .neu file so that no stale copy lies beside the journal, and the old journal remains.

In these failure cases the forgotten token stays listed too. The existing comment says that deleting twice is harmless, and windows_protection.cpp calls forget_token for entries it has read from the journal, so a later pass probably clears the leftover. An extra entry is the cheap mistake here, whereas a missing one leaves a snapshot on the disk. One race remains: a line that another process appends after the read and before the rename is still lost. Closing that gap needs a lock shared with the script, which is a separate matter.

A test should write a journal whose last line has no newline, call begin, and expect both entries with their letters. A second should forget one of two tokens and expect that the other remains and that no .neu file exists. For the failed write, a non-empty directory at the .neu path makes the open fail portably, and the journal must then still hold both tokens. The unreadable file is harder to arrange, because permission bits do not stop a test that runs as root, so that case probably needs a condition on the platform and the user.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,13 +23,24 @@
 // Keeps the journal as text lines and parses the file afresh for each query, with no cached state,
 // so lines appended by another process are seen too. A creation takes its token from begin, hands
 // it to record with the ID, and ends with one of the forget calls. Adding appends a single line,
-// while forgetting rewrites the file without the token's lines.
+// while forgetting rewrites the file without the token's lines. Neither a last line that was cut
+// short nor a file that fails to be read or written may cost another token its lines: an entry too
+// many is harmless, but a missing one leaves its snapshot behind for good.
 std::atomic<unsigned> g_counter{0};
 
 // Going through char8_t makes the path read as UTF-8; a plain char string would be taken in the
 // ANSI code page on Windows.
 fs::path to_path(const std::string& utf8) {
     return fs::path(std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
+}
+
+// True when the last line lacks its newline, as a power loss, a full disk or a killed script can
+// leave it. For a missing or empty file the seek or the read fails, and the answer is false.
+bool ends_mid_line(const std::string& path) {
+    std::ifstream in(to_path(path), std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
 }
 
 void append_line(const std::string& path, const std::string& line) {
@@ -36,7 +48,11 @@
     // A failure here is not reported by itself: the stream then fails to open and the check below
     // throws.
     fs::create_directories(to_path(path).parent_path(), ec);
+    const bool cut_short = ends_mid_line(path);
     std::ofstream out(to_path(path), std::ios::binary | std::ios::app);
+    // Continuing a cut-short line would merge the two into one that does not parse. Should another
+    // process end the line in the meantime, the result is a blank line, which read_lines skips.
+    if (cut_short) out << "\n";
     out << line << "\n";
     // Buffered bytes must go out before the state is tested, or a full disk would show only in the
     // destructor, which reports nothing.
@@ -44,15 +60,34 @@
     if (!out) throw OsError(EIO, "Schattenkopie-Journal nicht schreibbar: " + path, false);
 }
 
-std::vector<std::string> read_lines(const std::string& path) {
-    std::vector<std::string> lines;
+// Appends the file's non-empty lines to `lines` and returns whether the whole file was read. After
+// a failure `lines` holds what was reached; a missing file counts as a failure too.
+bool read_lines(const std::string& path, std::vector<std::string>& lines) {
+    std::error_code ec;
+    // Some standard libraries report a failed read as a plain end of file, so the bytes read are
+    // compared with the size as well. The file may grow meanwhile, hence "at least" below.
+    const std::uintmax_t size = fs::file_size(to_path(path), ec);
+    std::uintmax_t seen = 0;
     std::ifstream in(to_path(path), std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
+        // Counts the newline that getline drops; a last line without one has set eof already.
+        seen += line.size() + (in.eof() ? 0u : 1u);
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
         if (!line.empty()) lines.push_back(line);
     }
-    return lines;
+    return !ec && in.eof() && !in.bad() && seen >= size;
+}
+
+// Replaces the file's content with `text` and returns whether all of it was written.
+bool write_text(const std::string& path, const std::string& text) {
+    std::ofstream out(to_path(path), std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing writes the buffered bytes and keeps a failure in the state, where the destructor
+    // would swallow it. It also frees the file for a rename, which Windows refuses while this
+    // stream holds it open.
+    out.close();
+    return !out.fail();
 }
 
 bool is_token(const std::string& t) {
@@ -88,7 +123,11 @@
 std::vector<ShadowJournalEntry> ShadowJournal::entries() const {
     std::vector<ShadowJournalEntry> out;
     if (path_.empty()) return out;
-    for (const std::string& line : read_lines(path_)) {
+    // The result is ignored on purpose: after an incomplete read, the entries that were reached are
+    // still worth more than none.
+    std::vector<std::string> lines;
+    read_lines(path_, lines);
+    for (const std::string& line : lines) {
         std::istringstream in(line);
         std::string kind, token, value;
         in >> kind >> token >> value;
@@ -131,8 +170,12 @@
 }
 
 void ShadowJournal::rewrite_without(const std::string& token) {
+    std::vector<std::string> lines;
+    // Lines that were not read could not be kept, so after an incomplete read the journal stays as
+    // it is. The token then stays listed as well; deleting twice is harmless.
+    if (!read_lines(path_, lines)) return;
     std::string kept;
-    for (const std::string& line : read_lines(path_)) {
+    for (const std::string& line : lines) {
         std::istringstream in(line);
         std::string kind, t;
         in >> kind >> t;
@@ -146,14 +189,14 @@
         return;
     }
     const std::string tmp = path_ + ".neu";
-    {
-        // The inner scope closes the stream before the rename, because Windows refuses to move a
-        // file this stream still holds open.
-        std::ofstream out(to_path(tmp), std::ios::binary | std::ios::trunc);
-        out << kept;
-        if (!out) return;  // the old journal stays; deleting twice is harmless
+    if (!write_text(tmp, kept)) {
+        // The old journal stays, and only the unfinished copy goes.
+        fs::remove(to_path(tmp), ec);
+        return;
     }
     fs::rename(to_path(tmp), to_path(path_), ec);
+    // A failed rename leaves the old journal in place too, so the copy is of no further use.
+    if (ec) fs::remove(to_path(tmp), ec);
 }
 
 std::string default_shadow_journal_path() {
